waitUntilExposed only takes notice of expose events on the native window that the widget had when the wait began. If the window is hidden, closed or deleted while the events run, no expose will come, yet the wait still uses up its whole timeout. If the widget is shown again with another native window, for example after new window flags, that window's expose goes unnoticed. In both cases a start stalls for no reason. The wait should end promptly once the widget is hidden or gone, and should report the exposure of the window the widget has now.

waitUntilExposed looks up the widget's QWindow once, through windowHandle(), and everything after that depends on this one pointer. ExposeWatch installs its event filter on that QWindow, the loop runs, and the answer is read from the same handle at the end. The widget itself plays no part once the loop has started. That is fine as long as the window stays up and keeps its native window, but the loop runs arbitrary events, and any of them can change either of those things.

The filter reacts to QEvent::Expose and to nothing else. Even for an expose, the loop is told to quit only when isExposed() is true a moment later. So if a handler hides the widget during the wait, no event can satisfy that condition, and the only way out is the timeout timer. The start-up code waits with a limit of 1000 ms, so a window closed early leaves the program in this nested loop for the rest of that second.

The second case is a widget whose native window is replaced. Changing the window flags hides a visible widget, and the usual next step is to call show() again, which can give it a new QWindow. The filter is bound to the earlier one, so the expose of the new window never reaches ExposeWatch. The window may be on the screen and painted while the wait still runs, and the final result is not taken from the window the user sees.

Both faults have the same cause: the wait follows a QWindow, although the caller asked about a QWidget. So I want ExposeWatch to hold the widget and work out the current native window whenever it has to decide. A small function, shownWindow(), gives that window, or null when the widget is gone, hidden or without a native window of its own. waitUntilExposed needs the same test before it starts, so it can use the function as well, and the two rules cannot drift apart.

The simplest alternative is to quit the loop as soon as a Hide event arrives. That handles a closed window but gets new window flags wrong, because there the Hide is only the first half of hiding and showing again within one handler. The wait would return false for a window that is about to appear. Polling isVisible() and isExposed() on a short timer would cover both cases, but it adds a delay between the expose and the return, and the present event-driven wait avoids exactly that.

Instead, the filter treats an expose of the followed window and a hide of the widget alike: each one queues a look at the state through a zero timer. The existing code already defers its expose check this way, so that the event is delivered and the window has painted before the loop ends. The same delay lets a handler that calls setWindowFlags() and then show() finish first, so the look finds the widget visible again. Only then is it decided whether the wait is over.

That look has three outcomes. If shownWindow() returns null, nothing is left to wait for and the loop quits. If the window is exposed, the loop quits as it does today. Otherwise the watch makes sure it is filtering the current window and goes on waiting. An expose event after which the window is still not exposed falls into the last group, so it does not end the wait, just as now.

Take a window shown with a timeout of 1000, not yet exposed, and hidden by a handler 50 ms into the wait. Under the present lines the filter ignores the hide, isExposed() does not become true, and the call returns false after about 1000 ms. Under the new lines the Hide event on the widget queues the look, shownWindow() gives null, and the call returns false shortly after the 50 ms mark. The result is the same, but the remaining 950 ms or so are no longer wasted.

Now take the same window, but at 50 ms a handler changes its flags and calls show(), which creates a new QWindow that is exposed at 80 ms. Today that expose passes unseen and the loop runs to the limit. With the new lines the queued look finds the new window, unexposed, and moves the filter over to it. Its expose at 80 ms queues another look, and the call returns true just after that. If the new window is already exposed at the first look, the call returns true then.

The widget can also be deleted during the loop. I connect its destroyed signal straight to the loop's quit slot, so that end does not depend on a Hide event being sent first. The watch keeps both the widget and the followed window in QPointer, so a later look, or the final question, gets null for something that has gone. The comparison in follow() benefits too: a null QPointer never equals a fresh QWindow, even one allocated at the same address.

The final answer has to come from the watch as well. Reading handle->isExposed() after the loop would bring the old binding back, so ExposeWatch gets its own isExposed(), which asks shownWindow() again. This matters for the timeout as well: if the timer fires just after the native window has been replaced, the result describes the current one. A hidden widget gives false, which fits what the function promises.

I leave a minimised window alone. Qt still counts it as visible, so the look keeps waiting and the timeout applies as before. Ending early there would mean guessing how each platform treats a window shown minimised, and some may well expose it anyway. A window that is hidden, seen as hidden by the queued look and shown again only later also gives false, which is reasonable, because at that moment there really is nothing on its way to the screen.

The conditions at the start of the call keep their meaning. A null widget, a hidden one and one without a native window still return false without running the loop, and an already exposed window still returns true at once. Existing tests expect false for a null window and true for one that does get exposed, both with a 5000 ms limit, and those results stand. The timer setup is untouched, so the limit still covers the whole wait, including one that moves to a new native window.

New tests should pin down the length of the wait as well as its result. One can hide a shown, still unexposed window from a zero timer, call the function with 5000 and check that it returns false well within that limit; another can delete a heap-allocated window the same way. A third can change the flags and show the window again, then expect true. On a platform that exposes very quickly, the expose may come before the timer, so each test has to make sure the handler runs first, probably by hiding or re-showing from an event filter on the expose itself.

@@ -22,32 +22,75 @@
 
 namespace {
 
-// Ends the loop once an expose event has gone through to the window.
+// The native window whose expose is worth waiting for: the one `widget` has
+// now, or null when the widget has gone, is hidden or has none of its own.
+QWindow *shownWindow(const QWidget *widget)
+{
+    return widget && widget->isVisible() ? widget->windowHandle() : nullptr;
+}
+
+// Ends the loop once the wait for a widget's window is decided: an expose
+// event has gone through to the window, or the widget was hidden or deleted
+// and no expose is to come. New window flags can give a widget that is shown
+// again another native window; the watch then goes over to that one.
 class ExposeWatch : public QObject
 {
 public:
-    ExposeWatch(QWindow *window, QEventLoop *loop)
-        : m_window(window)
+    ExposeWatch(QWidget *widget, QEventLoop *loop)
+        : m_widget(widget)
         , m_loop(loop)
     {
-        window->installEventFilter(this);
+        // The widget is watched for its hiding, its window for the expose.
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, loop, &QEventLoop::quit);
+        follow(shownWindow(widget));
+    }
+
+    // Whether the window the widget has now is exposed.
+    bool isExposed() const
+    {
+        const QWindow *window = shownWindow(m_widget);
+        return window && window->isExposed();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Quitting only flags the loop: the event is still delivered, and the
-        // loop ends after the window has painted for it.
-        if (watched == m_window && event->type() == QEvent::Expose)
-            QTimer::singleShot(0, m_loop, [this] {
-                if (m_window->isExposed())
-                    m_loop->quit();
-            });
+        const bool exposed = m_window == watched && event->type() == QEvent::Expose;
+        const bool hidden = m_widget == watched && event->type() == QEvent::Hide;
+        if (exposed || hidden)
+            decideLater();
         return false;
     }
 
 private:
-    QWindow *m_window;
+    // Queued: an expose is still to be delivered and painted for, and a
+    // widget hidden only to change its window flags is shown again by then.
+    void decideLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWindow *window = shownWindow(m_widget);
+            if (!window || window->isExposed())
+                m_loop->quit();
+            else
+                follow(window);
+        });
+    }
+
+    // Has the expose events of `window` watched, and no other window's.
+    void follow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_widget;
+    QPointer<QWindow> m_window;
     QEventLoop *m_loop;
 };
 
@@ -94,21 +137,21 @@
 
 bool waitUntilExposed(QWidget *window, int timeoutMs)
 {
-    if (!window || !window->isVisible())
-        return false;
-    QWindow *handle = window->windowHandle();
+    const QWindow *handle = shownWindow(window);
     if (!handle)
         return false;
     if (handle->isExposed())
         return true;
     QEventLoop loop;
-    ExposeWatch watch(handle, &loop);
+    // The events may hide the widget or replace its native window, so from
+    // here on the watch is asked and `handle` is not used again.
+    ExposeWatch watch(window, &loop);
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
     loop.exec();
-    return handle->isExposed();
+    return watch.isExposed();
 }
 
 void prepareBackingStore(QWidget *window)
